Tests can set a script for an op with nimsim_set_script, but the message-log calls ignore it. History queries, the lookup by client id, read receipts, the batch read mark and the be-readed check answer only from the simulated store, apart from the result code that can be set for the asynchronous ones. A test therefore cannot make them return a remote source, a missing member or a malformed answer. A script set for one of these calls should shape its answer, changing single members or replacing the answer whole. Without a script, answers must stay exactly as they are.

nim_msglog_query_msg_async always says "source" 0, nim_msglog_send_receipt_async always reports one entry with talk::kStatusRead, and nim_msglog_query_be_readed returns whatever talk::BeReaded decides for text that parses to an object, and false for any other. Apart from the arguments, the stored messages and the answer mode, the only thing a test can steer from outside is the code passed into the Answer callback, and that code ends up in "rescode" alone.

The simulator already has a control for this. nimsim_set_script stores a JSON script per op, and SimCore.h declares Script(op), which returns null when none was set. The header describes a script form only for nim_client_login, and none of the answers here consult Script. Setting a script for a message-log op therefore has no effect on what comes back.

This matters because the kit parses these answers, and the interesting parser cases are those that a well-behaved store never produces: a message list whose "count" disagrees with it, an answer without "content", a receipt with an unusual status. Bending the store to produce them would affect other areas that share it, so the natural place to intervene is the finished answer, just before Call.

I want a script to be cheap to write, so it should not have to spell out the whole answer. Merge-patch semantics fit: members of a script object replace the matching members of the answer, nested objects are merged in the same way, and a null member takes the member out. Arrays are replaced as a whole, because merging them by position would be hard to predict. A script that is not an object replaces the complete answer, which covers the case of an answer with the wrong JSON type.

The four asynchronous functions all end alike: they set "rescode" from the code and pass the object to Call. Rather than repeat the script handling four times, I put it in one local helper, Settle, which takes the op, the default code, the callback and a function that builds the answer. Settle fetches the script, goes through Answer as before, adds "rescode", lays the script over the result with Overlay and calls back. Each function then only describes its own members and returns them.

The alternative is to capture a script in each lambda and wrap each Call. That touches fewer lines per function, but every new message-log op would have to remember it. Placing the overlay inside sim::Call or sim::Answer is not an option either, since those serve every area, and neither of them knows both the op and the JSON.

There is a choice about when the script is read. Settle reads it when the native call is made, not when the answer fires. An answer held with NIMSIM_ANSWER_HOLD then keeps the script that was in force for its call, even if the test sets a different one for the next call before releasing the first. The builder still runs when the answer fires, which the history query needs, because it calls talk::Query at that moment so that messages stored in between are included.

Take a history query for "bob" with limit 20 and anchor 0, with one message stored, and the script {"content":{"source":1}}. The present lines ignore the script and answer "source" 0, "count" 1 and the one message. With the overlay, the answer has "source" 1, while "count" 1, the message list, "id", "to_type" and "rescode" 200 are untouched, because the script only reaches into the nested object.

Now take a lookup of "m9", which the store does not have, with the script {"rescode":200,"content":{"client_msg_id":"m9"}}. At present the answer carries "rescode" 404 and an empty "content" object. Under the new lines it carries "rescode" 200 and a "content" with that one member, and "msg_id" is still "m9". If the script gives only "content", "rescode" stays 404, since I do not want the helper to guess a code from scripted content.

The same principle applies to "count". A script that replaces the message list does not adjust the number beside it, so a test that wants them to agree has to script both. That is deliberate: a disagreeing count is one of the answers worth producing, and the comment on Settle says so.

nim_msglog_query_be_readed needs separate treatment, because it returns a bool at once and has no JSON answer to patch. A script of true or false is returned directly after the call is recorded, and any other script is ignored. With the text "not json" and the script true, the present lines return false because the parsed message is not an object; the new lines return true. Its comment has to change, as the rule about unparsable text now holds only when no such script is set. A bare true is valid JSON, and nimsim_set_script probably stores it like any other script, but that is worth confirming with the first test.

Side effects stay where they are. nim_msglog_batch_status_read_async still calls talk::MarkRead before anything is answered, so a scripted failure changes only what the caller hears, as a configured code does today. I extend its comment to mention the script. It and the receipt call also still return early without a callback, so a script has nothing to act on there.

When no script is set, Settle passes the built object on unchanged apart from adding "rescode", which each lambda used to set itself. The members and values are the same, and Json::Value keeps object members sorted by name, so the later assignment of "rescode" does not alter the text. One compatibility point remains: a test that already sets a script for one of these ops would now see it take effect. That is probably not the case anywhere, since it has been pointless so far.

Tests should pin down the unscripted answers first, then a nested override that leaves its neighbours alone, a null that removes "content", and a non-object script that arrives as the whole answer. A held query with the script changed before nimsim_release should show the script from call time together with messages stored after the call. For the batch read, a scripted "rescode" should reach the callback while the session is still marked read, and for the be-readed check both true and false should win over the store.

@@ -4,6 +4,48 @@
 #include "SimTalkStore.h"
 
 using namespace sim;
+
+namespace {
+
+// Lays patch over target as a JSON merge patch: the members of an object patch replace those of
+// target one by one, nested objects are merged the same way, and a null member takes the member
+// out. Arrays are replaced as a whole, and so is target when patch is not an object.
+Json::Value Overlay(Json::Value target, const Json::Value &patch)
+{
+    if (!patch.isObject())
+        return patch;
+    if (!target.isObject())
+        target = Json::Value(Json::objectValue);
+    for (const std::string &name : patch.getMemberNames()) {
+        if (patch[name].isNull())
+            target.removeMember(name);
+        else
+            target[name] = Overlay(target[name], patch[name]);
+    }
+    return target;
+}
+
+// Settles a call of op with its one answer: what build returns, plus the answer's code as
+// "rescode". build runs when the answer fires.
+// A script set for op (nimsim_set_script) is laid over the answer, so a test can change single
+// members, "rescode" included, or replace the answer whole. The script is read at call time, so a
+// held answer keeps the one its call was made under. Scripted members are taken as they stand: a
+// scripted message list does not adjust the "count" beside it.
+void Settle(const char *op, int defaultCode, nim_json_cb_func cb, const void *userData,
+            const std::function<Json::Value()> &build)
+{
+    const Json::Value script = Script(op);
+    Answer(Lib::Nim, op, defaultCode, [cb, userData, build, script](int code) {
+        Json::Value res = build();
+        res["rescode"] = code;
+        // Null means that no script is set.
+        if (!script.isNull())
+            res = Overlay(res, script);
+        Call(cb, userData, res);
+    });
+}
+
+} // namespace
 
 // The callback is registered under the event "msg_status_changed", which is the name used to fire
 // it later.
@@ -28,8 +70,8 @@
     args["json_extension"] = Text(json_extension);
     Record("nim_msglog_query_msg_async", args);
     const std::string id = Text(account_id);
-    Answer(Lib::Nim, "nim_msglog_query_msg_async", 200,
-           [cb, user_data, id, to_type, limit_count, anchor_msg_time](int code) {
+    Settle("nim_msglog_query_msg_async", 200, cb, user_data,
+           [id, to_type, limit_count, anchor_msg_time]() {
                Json::Value result(Json::objectValue);
                result["source"] = 0;
                // The history is queried when the answer fires, not at call time, so messages
@@ -38,11 +80,10 @@
                result["content"] = talk::Query(id, limit_count, anchor_msg_time);
                result["count"] = result["content"].size();
                Json::Value res(Json::objectValue);
-               res["rescode"] = code;
                res["id"] = id;
                res["to_type"] = to_type;
                res["content"] = result;
-               Call(cb, user_data, res);
+               return res;
            });
 }
 
@@ -57,13 +98,12 @@
     Record("nim_msglog_query_msg_by_id_async", args);
     const std::string id = Text(client_msg_id);
     const Json::Value msg = talk::Find(id);
-    Answer(Lib::Nim, "nim_msglog_query_msg_by_id_async", msg.isNull() ? 404 : 200, [cb, user_data, id, msg](int code) {
+    Settle("nim_msglog_query_msg_by_id_async", msg.isNull() ? 404 : 200, cb, user_data, [id, msg]() {
         Json::Value res(Json::objectValue);
-        res["rescode"] = code;
         res["msg_id"] = id;
         // A missing message is answered with an empty object rather than null.
         res["content"] = msg.isNull() ? Json::Value(Json::objectValue) : msg;
-        Call(cb, user_data, res);
+        return res;
     });
 }
 
@@ -85,22 +125,25 @@
     // and msg_timetag 0.
     entry["talk_id"] = msg.isObject() ? msg["from_id"] : Json::Value("");
     entry["msg_timetag"] = msg.isObject() ? msg["time"] : Json::Value(0);
-    Answer(Lib::Nim, "nim_msglog_send_receipt_async", 200, [cb, user_data, entry](int code) {
+    Settle("nim_msglog_send_receipt_async", 200, cb, user_data, [entry]() {
         Json::Value res(Json::objectValue);
-        res["rescode"] = code;
         res["content"].append(entry);
-        Call(cb, user_data, res);
+        return res;
     });
 }
 
-// This call is synchronous and records the call without going through Answer. Unparsable or
-// non-object text returns false.
+// This call is synchronous and records the call without going through Answer. A script of true or
+// false set for it is returned as it stands; any other script is ignored. Without such a script,
+// unparsable or non-object text returns false.
 NIMSIM_NATIVE bool nim_msglog_query_be_readed(const char *json_msg, const char *json_extension)
 {
     Json::Value args(Json::objectValue);
     args["json_msg"] = Text(json_msg);
     args["json_extension"] = Text(json_extension);
     Record("nim_msglog_query_be_readed", args);
+    const Json::Value script = Script("nim_msglog_query_be_readed");
+    if (script.isBool())
+        return script.asBool();
     const Json::Value msg = Parse(json_msg);
     return msg.isObject() && talk::BeReaded(msg);
 }
@@ -116,15 +159,14 @@
     Record("nim_msglog_batch_status_read_async", args);
     const std::string id = Text(account_id);
     // The history is marked read at call time, whether or not a callback is given and whatever
-    // answer mode or code is set for the op.
+    // answer mode, code or script is set for the op.
     talk::MarkRead(id);
     if (!cb)
         return;
-    Answer(Lib::Nim, "nim_msglog_batch_status_read_async", 200, [cb, user_data, id, to_type](int code) {
+    Settle("nim_msglog_batch_status_read_async", 200, cb, user_data, [id, to_type]() {
         Json::Value res(Json::objectValue);
-        res["rescode"] = code;
         res["id"] = id;
         res["to_type"] = to_type;
-        Call(cb, user_data, res);
+        return res;
     });
 }
